AnimatedSwitcher copes badly when something happens during a fade. If a second animated swap arrives, the half-faded picture on screen jumps to the finished look of the child that was still coming in, and only then does the new fade begin. If the switcher is resized, the incoming picture stays at its old size until the fade ends, when the live child appears at the new size. Both jumps are visible when someone changes sections quickly or drags the window edge. A new animated swap should continue from what is on screen, and the incoming picture should follow the switcher's size.

The fade is painted from two pixmaps, `_from` and `_to`, while both children are hidden. That works as long as nothing happens between the start and `finish()`. Two things can happen in between, and the present code treats each of them as if no fade were running: another animated call to `setCurrent()`, and a resize of the switcher. In both cases the pictures stop matching what the user sees or is about to see. The existing comments describe both behaviours openly, so these are known limits rather than accidents.

The first case comes from `_from = old->grab()`. During a fade, `old` is the child that is still coming in, and it is hidden behind the layer. Grabbing it gives its finished look: fully opaque and in its final position. The comment above `setCurrent()` says exactly this, namely that the new fade begins from the finished look and not from the blend on screen. The user therefore sees the picture snap before the new fade moves at all.

Take a switcher fading from A to B, interrupted by C when the animation value is 0.5. The ease-in curve is at about 0.32 there, so A is still drawn at an opacity of about 0.68, with a partly faded and shifted B on top. Under the present lines `_from` becomes a finished B. At value 0 the outgoing opacity is 1, so the first frame of the new fade shows B complete and A gone. With the new lines `_from` holds the blend of A and B, and that first frame looks like the last one before the interruption.

This situation is easy to reach. The dashboard screen calls `setCurrent()` with an animated transition when the section changes, and the home screen does the same for its left and right sides. Two quick section changes are enough to interrupt a fade, provided the second one arrives before the first has ended.

To get the blend I need the same drawing on a pixmap that `paintEvent()` puts on the layer. I split the drawing into `paintFrame()`, which takes a painter, and let both `paintEvent()` and a new `snapshot()` call it. One drawing routine means the captured picture cannot drift away from the painted one if the curves or the slide change later. Nothing about an undisturbed fade changes, because `paintEvent()` still makes a painter on the widget and runs the same drawing.

The code suggests a shorter way, which is to call `grab()` on the overlay as is done for the children. I decide against it because `grab()` renders with the window background by default. The overlay is a translucent layer, so that background would end up inside the picture beneath the two half-faded children, although the layer itself does not paint it on screen. Drawing onto a pixmap filled with `Qt::transparent` keeps the translucency, and compositing that pixmap at full opacity gives the same result as drawing the two layers directly, apart from rounding.

The pixmap has to be sized in device pixels. On a screen with a ratio of 2, a layer of 300 by 200 needs a pixmap of 600 by 400 with its device pixel ratio set to 2, otherwise the captured blend would look blurred next to the grabbed child. I also end the painter explicitly before returning the pixmap, so that it is not handed over while painting on it is still active.

Order matters in `setCurrent()`. `snapshot()` reads `_from`, `_to`, `_transition` and the value of `_anim`, so it must run while these still belong to the running fade. The place where `_from` is assigned today is right, since `_to` is replaced only after it, and the old `_from` is read completely before the result is assigned to it. The test for a running fade is `isAnimating()`. When it is false, `old->grab()` stays in use, so an ordinary swap takes the same picture as before.

A special case is a second swap that arrives before the first frame has advanced. The value is then probably still 0, so the blend is simply the original outgoing picture at full opacity. The user goes on seeing A and fades from A to C, and B never flashes up. Swaps that are not animated do not enter this branch, so a zero duration or a hidden switcher takes no snapshot.

The second case is in `resizeEvent()`. It resizes the current child and the overlay but leaves both pixmaps alone. If the switcher grows from 500 to 700 pixels in width during a fade, `_to` stays 500 wide while the hidden child is already 700 wide, so the layout jumps when `finish()` brings out the child. I grab `_current` again after it has received its new geometry, so the picture is 700 wide for the rest of the fade and matches the live child.

For this second grab I do not show and hide the child around it as `setCurrent()` does. `grab()` can render a hidden widget and delivers its pending resize first, whereas showing it would send show events on every step of a drag and might restart entrance animations inside the content. The cost is one render per resize event while a fade runs, which is acceptable because fades are short. The outgoing picture keeps its size, since its child is already due for deletion or the picture is a blend that no single widget can redraw. I skip the grab for an empty size, where there is nothing to paint.

A test can use plain coloured children. With red fading to blue, a swap to green half-way should leave red still mixed into a grab of the switcher taken right after the call, where today it would be pure blue. For the resize, widening the switcher during a fade should show the incoming colour in the newly gained strip before the fade ends. Both tests need animations enabled and a visible switcher. Existing callers need no change, because the signatures and the final state after a fade are the same.

@@ -3,6 +3,9 @@
  * hidden. setCurrent() takes the snapshots and starts the animation, whose ticks repaint the
  * layer; finish() then brings out the new child and drops the snapshots. A swap without animation
  * goes straight to finish().
+ *
+ * A fade can be disturbed while it runs. A further animated swap fades out the blend that is on
+ * the layer at that moment, and a resize takes the incoming snapshot again at the new size.
  */
 #include "animated_switcher.h"
 
@@ -18,12 +21,36 @@
         hide();
     }
 
+    // The blend on the layer right now, on a transparent ground, for a fade that starts from it.
+    // Painted here and not taken with grab(), which would draw the window background under the
+    // two half-faded children.
+    QPixmap snapshot() const
+    {
+        // In device pixels, so that the picture stays sharp on scaled screens.
+        const qreal dpr = devicePixelRatioF();
+        QPixmap frame((QSizeF(size()) * dpr).toSize());
+        frame.setDevicePixelRatio(dpr);
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        paintFrame(p);
+        p.end();
+        return frame;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        paintFrame(p);
+    }
+
+private:
+    // Draws the fade at the current value of the animation, in the coordinates of the layer.
+    // The layer and snapshot() share it, so that a captured blend is the one on screen.
+    void paintFrame(QPainter &p) const
+    {
         const qreal t = _owner->_anim.value(1.0);
         const Transition &tr = _owner->_transition;
-        QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Outgoing: fades out on an ease-in curve.
         p.setOpacity(1.0 - AppCurves::easeIn().valueForProgress(t));
@@ -37,7 +64,6 @@
         p.drawPixmap(QPointF(tr.horizontal ? shift : 0, tr.horizontal ? 0 : shift), _owner->_to);
     }
 
-private:
     AnimatedSwitcher *_owner;
 };
 
@@ -48,8 +74,9 @@
     _anim.setOnFinished([this] { finish(); });
 }
 
-// Called during a running fade, this grabs the still hidden incoming child as the outgoing
-// picture, so the new fade begins from its finished look and not from the blend on screen.
+// Called during a running fade, this takes the blend on screen as the outgoing picture, so the
+// new fade begins where the running one is interrupted. The child that was still coming in is
+// part of that blend, with the opacity and the shift it had reached.
 void AnimatedSwitcher::setCurrent(QWidget *child, Transition transition)
 {
     QWidget *old = _current;
@@ -59,7 +86,8 @@
     child->setGeometry(rect());
     const bool animate = old && isVisible() && transition.durationMs > 0 && !Anim::disabled() && !size().isEmpty();
     if (animate) {
-        _from = old->grab();
+        // Taken first, while _from, _to, _transition and _anim still describe the running fade.
+        _from = isAnimating() ? _overlay->snapshot() : old->grab();
         child->show();
         _to = child->grab();
         child->hide();
@@ -98,7 +126,12 @@
     QWidget::resizeEvent(event);
     if (_current)
         _current->setGeometry(rect());
-    // A fade under way keeps the snapshots it has, at their old size.
+    // A fade under way takes the incoming picture again, so that it matches the child that
+    // finish() brings out. The child stays hidden: grab() lays it out by itself, and showing it
+    // would send it show events on every step of a resize.
+    // The outgoing picture keeps its old size, as there is no child left to take it from.
+    if (_current && isAnimating() && !size().isEmpty())
+        _to = _current->grab();
     _overlay->setGeometry(rect());
 }
 
